The component library test adds one element to a new library and then reads one record back. Nothing in it covers a second "Add element" in the same visit, although adding writes the library file again each time. A fault that loses or damages the first component when the second arrives would go unnoticed. We want a case that adds the selected singlet twice in one visit under two titles, views a component, closes the library and finds both components in the file, each holding the lens. The one-element case must keep its checks.

The existing case drives the library dialog through a numbered sequence of steps, with "Add element" at step 3, the title at step 4 and Ok at step 5. The title is the fixed text "singlet", and the sequence passes through those steps once. Afterwards the test opens the file, asserts that Count is 1 and reads record 0. This shows that a first component arrives in an empty library, but it says nothing about a library that already holds one.

The second addition deserves its own check because of how the library stores components. As I know the program, TLibraryElements appends a record and then packs, and TTumoBase::Pack writes the kept records into a fresh file that replaces the old one. The first record is therefore copied again when the second is added. A mistake in an offset or in the rewritten index would only show with two records, and the present assertions have just one to look at.

The two cases need the same road to the dialog: the frame around the lens, the menus, the new library, the view and the closing Ok. A second copy of that script would be long and would drift from the first. I therefore turn the present test body into a fixture member, AddAndView, which takes the library path and the titles to add. The body already uses the fixture's editor_, so it reads the same as a member function. The path stays a local of each test and is passed by reference, so the answerer's reference capture still names an object that lives as long as the test body.

Another way would be to extend the existing test to two titles and change its expected Count from 1 to 2. I decide against it, because the single-element case would then be gone, and a failure would not tell whether adding at all or adding again is broken. With two tests, the one-element case keeps asserting Count 1, record 0 and the name "singlet", and the new case stands beside it.

Inside the script, repetition is a small loop over steps 3 to 5. A counter, added, picks the title to type, and after Ok the step increments it and compares it with the number of titles. If titles remain, it sets stage back to 3 and returns false, which tells ModalScript to call again. Otherwise it reaches the break as it does today and goes on towards "View".

With the titles {"singlet"}, the step types titles[0], which is the same text as the present literal. After Ok, added becomes 1, the comparison 1 < 1 is false, and the script leaves the switch through the break, exactly where the present lines leave it. With {"singlet", "spare"}, added becomes 1 after the first Ok, 1 < 2 holds, and stage returns to 3. The second round types "spare", added becomes 2, and the script moves on. Under the present lines there is no input that gives this second round.

Going back to step 3 brings one timing question. Right after the click on Ok, the active window may still be the title dialog when the next timer call comes. Today step 3 only asks whether control 107 of the active window is enabled, which is enough when it is reached from "New library". I add the caption test that step 6 already uses, so step 3 waits until "Element library" is active again. For the first pass this asks nothing new, since the button being clicked belongs to that window anyway.

The title field should be empty when the dialog opens the second time. TLibraryElements keeps no title among its members, so the text is probably a local of the command and starts blank on each call. If it did carry over, the second name would come out as a mixture of both titles and the name lookup would fail, so the new case would report it and not hide it. I choose two different titles because I do not want to rest anything on how the program treats a repeated name.

The checks on a record also serve both cases, so they move into ExpectSinglet, which takes the open file, an index and the expected title. It keeps the present assertions: the record reads, its name matches, the component loads, it has two surfaces, and their radii are 100 and -100. The function is static because it needs only its arguments. The tests call the shared script through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the test must not go on to open a file that was never written.

The new case asserts Count 2 first, so a library that kept only the newest component stops there with 1 against 2. Then it finds each title with IndexOf and passes the index to ExpectSinglet. I look the records up by name and not by a fixed position, because the point is that both are kept, not in which order they stand. SCOPED_TRACE puts the title into any failure message, which matters because both components hold the same lens and the radii alone do not tell them apart.

The one-element test still uses index 0, since it reads that record today and there is no reason to weaken it. The view step runs in both cases, so with two entries in the library the screen is compared with the layer's composition once more. I make no claim about which of the two entries is selected at that moment, because the comparison holds for either.

The opening comment describes only the single addition, so I extend it with the second one. The time limits of the script stay as they are, because the second round is only three more clicks and a short typed word, which should fit easily. What remains to be confirmed by running the suite on a display is that the button is ready again after the first Ok, which the similar wait before "View" already suggests.

@@ -5,7 +5,9 @@
 // view" show on the screen what the layer composes, and the file keeps the
 // lens. The Select tool's frame keeps the selection wherever the pointer
 // goes; a lens picked by hovering is let go at the next move over empty
-// canvas, which a person's way to the menu bar makes.
+// canvas, which a person's way to the menu bar makes. A second element
+// added in the same visit, under another title, joins the first one in the
+// file, and both keep the lens.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,11 +28,17 @@
         plat::test::SetFileDialogAnswerer({});
         ProgramEditorTest::TearDown();
     }
+
+    // Selects the singlet on the canvas, makes a new library at path, adds
+    // the selection once under each of the titles, views a component and
+    // closes the library.
+    void AddAndView(const std::string& path, const std::vector<std::string>& titles);
+    // The record at index has this title and holds the singlet.
+    static void ExpectSinglet(const TTumoBase& file, int index, const std::string& title);
 };
 
-TEST_F(ComponentLibraryTest, ASingletAddedFromTheCanvasAndViewed)
+void ComponentLibraryTest::AddAndView(const std::string& path, const std::vector<std::string>& titles)
 {
-    const std::string path = (folders_->working / "lenses.lct").string();
     plat::test::SetFileDialogAnswerer([&](const plat::FileDialogRequest&, std::vector<std::string>& chosen) {
         chosen = {path};
         return IDOK;
@@ -56,6 +64,7 @@
     ASSERT_TRUE(PumpUntil([&] { return doc.SelectionActive == 1; }));
 
     int stage = 0;
+    size_t added = 0;  // titles given so far
     ::testing::AssertionResult shown = ::testing::AssertionFailure() << "the view never showed";
     ModalScript script(
         editor_->GetHandle(),
@@ -75,8 +84,8 @@
                     return false;
                 Click(ControlCentre(GetDlgItem(active, 1050)));
                 break;
-            case 3:  // "Add element", once the new library enabled it
-                if (!IsWindowEnabled(GetDlgItem(active, 107)))
+            case 3:  // "Add element", once the library is active and enabled it
+                if (Caption(active) != "Element library" || !IsWindowEnabled(GetDlgItem(active, 107)))
                     return false;
                 Click(ControlCentre(GetDlgItem(active, 107)));
                 break;
@@ -84,10 +93,14 @@
                 if (Caption(active) != "Inserted component")
                     return false;
                 Click(ControlCentre(GetDlgItem(active, 101)));
-                Type("singlet");
+                Type(titles[added]);
                 break;
-            case 5:
+            case 5:  // Ok of the title; a further one starts at "Add element"
                 Click(ControlCentre(GetDlgItem(active, IDOK)));
+                if (++added < titles.size()) {
+                    stage = 3;
+                    return false;
+                }
                 break;
             case 6:  // "View", once the component is listed
                 if (Caption(active) != "Element library" || !IsWindowEnabled(GetDlgItem(active, 109)))
@@ -113,18 +126,49 @@
         << "stage " << stage;
     EXPECT_FALSE(script.gaveUp);
     EXPECT_TRUE(shown);
+}
 
-    TTumoBase file;
-    ASSERT_TRUE(file.Open(path));
-    ASSERT_EQ(file.Count, 1);
+void ComponentLibraryTest::ExpectSinglet(const TTumoBase& file, int index, const std::string& title)
+{
     TItemHandler record;
-    ASSERT_GE(file.ReadRecord(0, record), 0);
-    EXPECT_EQ(record.GetName(), "singlet");
+    ASSERT_GE(file.ReadRecord(index, record), 0);
+    EXPECT_EQ(record.GetName(), title);
     TSystemImage component;
     ASSERT_TRUE(library::LoadComponent(record, component));
     ASSERT_EQ(component.SurfaceCount(), 2);
     EXPECT_EQ(component.Surfaces.data[0]->General.R, 100);
     EXPECT_EQ(component.Surfaces.data[1]->General.R, -100);
+}
+
+TEST_F(ComponentLibraryTest, ASingletAddedFromTheCanvasAndViewed)
+{
+    const std::string path = (folders_->working / "lenses.lct").string();
+    ASSERT_NO_FATAL_FAILURE(AddAndView(path, {"singlet"}));
+
+    TTumoBase file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_EQ(file.Count, 1);
+    ExpectSinglet(file, 0, "singlet");
+    file.Close();
+}
+
+// Each addition writes the library file afresh: the first component must
+// come through the second one's.
+TEST_F(ComponentLibraryTest, ASecondElementAddedKeepsTheFirst)
+{
+    const std::string path = (folders_->working / "lenses.lct").string();
+    const std::vector<std::string> titles = {"singlet", "spare"};
+    ASSERT_NO_FATAL_FAILURE(AddAndView(path, titles));
+
+    TTumoBase file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_EQ(file.Count, 2);
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        const int index = file.IndexOf(title);
+        ASSERT_GE(index, 0);
+        ExpectSinglet(file, index, title);
+    }
     file.Close();
 }
 
